The UTF-8 tests check that overlong two- and three-byte forms are replaced, but the replacement table has no overlong four-byte form. A decoder that accepted such input could go unnoticed. Please cover that form there, and check that the allowed range of the byte after the lead holds at its exact limits for representative two-, three- and four-byte lead bytes, including the leads with a narrower range.

The replacement table goes from "\xC0\xAF", whose lead byte is never valid, to "\xE0\x80\xAF", the overlong three-byte form, and then straight on to the encoded surrogate and the value above U+10FFFF. The four-byte counterpart of the overlong row is missing. In the decoder, `next` narrows the first continuation byte for four lead bytes: 0xE0 and 0xF0 raise the lower bound, while 0xED and 0xF4 reduce the upper one. These neighbouring rows exercise three of those four rules, and the 0xF0 rule is the one left out.

The consequence is concrete. For "\xF0\x8F\xBF\xBF" the decoder rejects 0x8F because it is below 0x90, so the lead and the three stray continuation bytes each become one U+FFFD. If the 0xF0 bound were lost, the same four bytes would decode as a valid U+FFFF, and none of these neighbouring rows would notice. Likewise "\xF0\x80\x80\xAF" would turn into a slash. I add both inputs to the table with four replacements expected. The first sits exactly under the limit, and the second is the longer spelling of the character already used in the two- and three-byte rows.

Two rows only sample the rule, though. A bound that is off by one can survive samples that lie far from the edge, and single rows do not say what the permitted range is. I therefore also want a test that states the range per lead byte and tries all 256 values of the second byte. The leads 0xE0, 0xED, 0xF0 and 0xF4 have their special ranges, and 0xC2, 0xDF, 0xE1, 0xEF and 0xF3 stand for the ordinary range from 0x80 to 0xBF. I prefer this to many more literal rows, because the limits are then readable as numbers and both sides of each limit are checked.

In that sweep the remaining bytes are 0x80, which is a legal later continuation byte. Only the second byte then decides the outcome. This also checks that the narrowed bound does not carry over: after 0xF0 0x90, the following 0x80 bytes must still be accepted. With 0xF0 and 0x90 the result must be valid with length 4, and with 0xF0 and 0x8F it must be invalid with length 1, since the breaking byte is not part of the subpart. For a two-byte lead the string ends after the second byte, so the valid length is 2.

The expected validity comes from the ranges written in the test, not from a second call to the decoder, so a mistake there cannot cancel itself out. Failure messages should give the lead and the second byte as numbers, because the raw bytes are often not printable. The decoder already follows these rules, so it needs no change, and the existing rows keep their expectations. The sweep checks `valid` and `length` only; exact code points are a separate matter that fixed examples express better.

@@ -20,6 +20,8 @@
       {"\x80", r},                          // lone continuation byte
       {"\xC0\xAF", r + r},                  // overlong lead bytes are never valid
       {"\xE0\x80\xAF", r + r + r},          // overlong three-byte form
+      {"\xF0\x80\x80\xAF", r + r + r + r},  // overlong four-byte form
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // U+FFFF in four bytes, just below the first valid form
       {"\xED\xA0\x80", r + r + r},          // encoded surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xF5\x80", r + r},                  // lead byte that can never start a sequence
@@ -38,6 +40,36 @@
     std::string appended = "keep:";
     utf8::append_lossy(c.bytes, appended);
     EXPECT_EQ(appended, "keep:" + c.expected) << c.bytes;
+  }
+}
+
+TEST(Utf8, NextBoundsTheFirstContinuationByte) {
+  const struct {
+    int lead;
+    int lower;
+    int upper;
+    std::size_t length;
+  } cases[] = {
+      {0xC2, 0x80, 0xBF, 2},
+      {0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xA0, 0xBF, 3},  // below: overlong
+      {0xE1, 0x80, 0xBF, 3},
+      {0xED, 0x80, 0x9F, 3},  // above: surrogates
+      {0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0x90, 0xBF, 4},  // below: overlong
+      {0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0x80, 0x8F, 4},  // above: beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string bytes(c.length, '\x80');
+      bytes[0] = static_cast<char>(c.lead);
+      bytes[1] = static_cast<char>(second);
+      const bool valid = second >= c.lower && second <= c.upper;
+      const utf8::Sequence s = utf8::next(bytes);
+      EXPECT_EQ(s.valid, valid) << "lead " << c.lead << ", second " << second;
+      EXPECT_EQ(s.length, valid ? c.length : std::size_t{1}) << "lead " << c.lead << ", second " << second;
+    }
   }
 }
 
